When several of the saved workshop values no longer suit the results, for example a bad dividing head ratio and a bad plates entry, Ctrl+P opens the sheet without them, but the notice gives one reason only and says the sheet is shown "without it". The user corrects that value and never learns that another was left out too. The notice should give the reason for each left-out value that is refused on its own. The notice for a single refused value must read as it does today.

ShowSheet keeps one string, refusal, and the closing notice is built from that string alone, followed by "The sheet is shown without it: change it in the preview." The condition for the notice is that used differs from Workshop, and that is true whether one value differs or several. UsableWorkshop puts every value that the settings refuse back at its default, and withoutPins clears the pins on top of that. So several values can disappear from the sheet at once, while the text can give only one reason.

Take a headRatio of "abc" and plates of "xyz", and assume the settings refuse both. Now, the sheet opens with both at their defaults, and the notice carries one message, probably the one about the head. After the change it carries the head's message, then the message for the plates, and ends with "The sheet is shown without them: change them in the preview." The same gap exists for a buttonStock that the settings refuse together with pins that these teeth cannot hold. There the two refusals probably arise at different attempts, and only one of them is kept.

The obvious small fix is to append a message each time an attempt is refused. I decide against it, because one attempt raises one WorkshopRefused, so a bad head and bad plates in the same workshop still yield one message. A second attempt with the same values would also repeat its text. Asking WorkshopSettings about each value is closer, but it takes no gears, so it probably cannot refuse pins for not fitting them. Instead I start from used, which is known to give a sheet, put back one differing value from the window's workshop at a time, and ask ShownSheetJob again. Whatever it refuses is then the fault of that value, and the message is the sheet's own.

With one differing value, the workshop with that value put back equals the window's workshop, so ShownSheetJob is asked the same question as before. The message is therefore the same, and the sentence after it keeps "it". For a headRatio of "abc" with everything else accepted, the text is identical before and after. I keep refusal for the rare case where no value is refused alone but the combination is: the list is then empty, and the notice falls back on that first message, as it does now. If some values are refused alone and another only in combination, the latter gets no message of its own.

The extra ShownSheetJob calls happen only when something has been left out, at most one for each of the six workshop values. They run after ShowJob, inside the existing condition, so the sheet is already on screen and the point at which the notice appears does not move. The comment at the top of ShowSheet speaks of a single value, so I put it in the plural.

A test can script Dialogs and read the text given to ShowNotice. It should pin down that two refused values give both messages and the "without them" ending, that a single refused value gives today's exact text, and that a workshop the sheet accepts gives no notice. A case with pins that do not fit beside a refused buttonStock is worth having as well, because its two reasons come from different checks.

@@ -1,19 +1,45 @@
 // Ctrl+P and "Sheet...": the sheet of the results the window shows, in its
 // print preview.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/calculator_window.h"
 #include "ui/sheet_preview.h"
 #include "ui/shown_sheet.h"
 
+namespace {
+
+// Why the values of the window's workshop that `used` leaves out are
+// refused: each is put back alone into `used`, which the sheet takes. A
+// value refused only together with others gives no message.
+std::vector<std::string> RefusalsOfLeftOut(const CalculatorWindow& form, const SheetWorkshop& used) {
+  std::vector<std::string> refusals;
+  for (std::string SheetWorkshop::*value :
+       {&SheetWorkshop::headRatio, &SheetWorkshop::plates, &SheetWorkshop::buttonStock, &SheetWorkshop::pins,
+        &SheetWorkshop::tableScrew, &SheetWorkshop::changeGears}) {
+    if (used.*value == form.Workshop.*value) continue;
+    SheetWorkshop putBack = used;
+    putBack.*value = form.Workshop.*value;
+    try {
+      ShownSheetJob(form, putBack);
+    } catch (const WorkshopRefused& error) {
+      refusals.push_back(error.what());
+    }
+  }
+  return refusals;
+}
+
+}  // namespace
+
 void CalculatorWindow::ShowSheet() {
   Trace("ShowSheet");
-  // The workshop as the preview last took it; where a value no longer
-  // suits these results (another unit, pins these teeth cannot hold) the
-  // sheet opens without it and says why, so it can be changed there.
+  // The workshop as the preview last took it; where values no longer
+  // suit these results (another unit, pins these teeth cannot hold) the
+  // sheet opens without them and says why, so they can be changed there.
   std::optional<SheetJob> job;
   SheetWorkshop used = Workshop;
-  std::string refusal;
+  std::string refusal;  // the first one met
   const bool metric = Model.Modes().unit == LengthUnit::Metric;
   SheetWorkshop withoutPins = UsableWorkshop(Workshop, metric);
   withoutPins.pins.clear();
@@ -49,6 +75,13 @@
         new SheetPreview(this, *this, dialogs_, remake, [this](const SheetWorkshop& workshop) { Workshop = workshop; });
   }
   sheetPreview_->ShowJob(std::move(*job), used);
-  if (!(used == Workshop))
-    dialogs_.ShowNotice(WithFullStop(refusal) + " The sheet is shown without it: change it in the preview.");
+  if (!(used == Workshop)) {
+    std::vector<std::string> refusals = RefusalsOfLeftOut(*this, used);
+    if (refusals.empty()) refusals.push_back(refusal);
+    std::string notice;
+    for (const std::string& reason : refusals) notice += WithFullStop(reason) + " ";
+    notice += refusals.size() == 1 ? "The sheet is shown without it: change it in the preview."
+                                   : "The sheet is shown without them: change them in the preview.";
+    dialogs_.ShowNotice(notice);
+  }
 }
